Progress from `InputList::bytesRead()` goes wrong when a file of known size cannot be read or turns out to be an empty archive. A file that fails to open is never counted, so the figure ends short of `totalBytes()`. When an outermost archive ends with no files or nothing but zeros, the figure falls back to what it was before that file. Reported bytes should never decrease, and they should equal `totalBytes()` once `next()` has returned null, so that a progress display neither jumps back nor stops early. The inputs handed out, their errors and their order stay as they are.

`bytesRead()` adds two things: `done`, which holds the bytes of the files already finished, and a share of the file at hand. That share is the bytes taken by `looks.front()`, capped at `fileSize`. When `fileSize` is negative or `looks` is empty, the function returns `done` alone. So it treats two different situations as one: a file whose size is unknown, and a file whose size is known but which has no look.

The first situation is handled correctly. A file of unknown size adds nothing to `total`, as the comment in `closeFile()` says, so it must add nothing here either. The second is wrong, because an empty `looks` with a known `fileSize` means that the file is over: its look has been removed and nothing more will be taken from it. Returning `done` then drops every byte the file had contributed a moment earlier.

This happens at the end of an outermost archive. `next()` pops `archives`, `archivesNamed` and `looks`, and for an archive of zeros or one without files it then hands out an input instead of moving on. Suppose 10 MB are done and the file at hand is a 4 MB gzip of zeros that has been read to its end. Just before the pops, `bytesRead()` gives 14 MB. While the resulting input is in the caller's hands it gives 10 MB, and it returns to 14 MB only when `closeFile()` runs.

`lookAt()` has a milder form of the same problem. When `lookAhead()` fails, the look is popped before the error is handed out. For the planned file itself, that leaves `looks` empty, so the file counts for nothing while its error is being reported, although it is already finished.

The failed opening is a separate cause with a more lasting effect. `openFile()` calls `closeFile()`, which sets `fileSize` to -1, and it stores `next.size` only after `file->open()` has succeeded. If opening fails, the size is never stored, so the next `closeFile()` adds `std::max<qint64>(-1, 0)`, which is 0. Take a 4 MB file without read permission followed by a readable 1 MB file. `total` is probably 5 MB, since sizes are looked up when the list is made, but `bytesRead()` ends at 1 MB.

The rule I want is that a file of known size counts with the bytes its look has taken while it has a look, and with its whole size otherwise. I put it in a small function in the unnamed namespace, `countedBytes()`, which takes the size and a pointer to the look, null when there is none. `bytesRead()` and `closeFile()` both call it, so the figure reported just before a file is closed and the amount then added to `done` cannot follow different rules.

For the opening, `fileSize` has to be set before `open()` is tried. With that, the 4 MB file without permission counts 4 MB as soon as its error is handed out, because `looks` is empty and the size is known. The following `closeFile()` moves those 4 MB into `done`, and after the second file the result is 5 MB. In the gzip example, the figure stays at 14 MB after the pops, and `closeFile()` leaves it there.

I considered calling `closeFile()` as soon as the outermost archive ends. It would correct the count, but it also clears `fileIdentity`, which the input handed out next probably still needs to tell which file on disk it came from. Subtracting the size of an unreadable file from `total` is no better, because the total would then change during the conversion. Keeping the popped look alive would break the relation between `looks` and `archives` that the comments describe.

`fileIdentity` deserves care for the same reason. Today it is set only after a successful opening, so a file that fails to open is handed out with an empty identity. I leave that assignment after `open()`, because only the count is wrong, and moving both assignments together would change what a caller finds in the error's input. A planned name that already carries an error still returns before either assignment, so `fileSize` stays at -1 and it counts nothing.

The other edge cases follow from the rule. Pipes and other inputs of unknown size give 0 with or without a look. A file that grows while it is read is still capped at its planned size. An archive inside another one leaves the outer look in `looks` when it ends, so `looks.front()` still exists and the count goes on from the bytes taken. An archive that did hold files empties `looks` too, but there `next()` goes on at once, so a caller sees no difference.

There is a short moment after `openFile()` succeeds, before `lookAt()` pushes the look, when the new rule would count the file whole. Both steps run inside one call of `next()`, so code that calls `bytesRead()` between calls cannot observe it. A reader on another thread would already be racing with changes to `looks`, and I do not try to support that.

A test should pin two properties over a mixed list: `bytesRead()` never decreases from one call of `next()` to the following one, and it equals `totalBytes()` after the null. The list should contain a gzip of zeros, an empty zip and a readable file, with the archives placed so that their own inputs are checked while they are handed out. A file without read permission covers the opening, though that case has to be skipped when the tests run as root, since root can open it anyway.

@@ -4,7 +4,9 @@
  * as errors in their place. next() then opens each planned file, looks at its first bytes through
  * a LookAheadSource, and either hands it out or opens it as an ArchiveInput whose entries are
  * looked at the same way. `looks` holds one look for each open archive, plus at most the one
- * handed out last.
+ * handed out last. A file whose size is in the total is counted by bytesRead() whether or not it
+ * can be read: by the bytes taken while it has a look, whole once it has none, so that the count
+ * never falls back and ends at totalBytes().
  */
 #include "input/input_list.h"
 
@@ -38,6 +40,19 @@
 bool lookUp(const QString &path, struct stat &info)
 {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// How much of a file counts as read. One of unknown size counts nothing, as it added nothing to
+// the total. One with a look counts the bytes the look has taken, capped at the file's size. One
+// without a look (null) counts whole: it is done with, or could not be opened, and nothing more
+// will be taken from it.
+qint64 countedBytes(qint64 size, const LookAheadSource *look)
+{
+    if (size < 0)
+        return 0;
+    if (!look)
+        return size;
+    return std::min(look->bytesTaken(), size);
 }
 
 // A folder's names, hidden ones left out, in byte order; false when it
@@ -203,13 +218,13 @@
     return found;
 }
 
-// The file being read counts with the bytes its outermost look has taken, capped at its size: 10
-// MB done and 1 MB taken from a 4 MB file give 11 MB. A file of unknown size counts nothing.
+// The file at hand counts by its outermost look: 10 MB done and 1 MB taken from a 4 MB file give
+// 11 MB. Once that look is gone, or where the file could not be opened, they give 14 MB, the same
+// as after closeFile().
 qint64 InputList::bytesRead() const
 {
-    if (fileSize < 0 || looks.empty())
-        return done;
-    return done + std::min(looks.front()->bytesTaken(), fileSize);
+    const LookAheadSource *outermost = looks.empty() ? nullptr : looks.front().get();
+    return done + countedBytes(fileSize, outermost);
 }
 
 // Lets go of the file read last, and counts it done.
@@ -217,8 +232,9 @@
 {
     looks.clear();
     file.reset();
-    // A file of unknown size adds nothing, as it added nothing to total.
-    done += std::max<qint64>(fileSize, 0);
+    // Whole, read to its end or not; a file of unknown size adds nothing, as it added nothing to
+    // total.
+    done += countedBytes(fileSize, nullptr);
     fileSize = -1;
     fileIdentity = {};
 }
@@ -232,12 +248,15 @@
         error = next.error;
         return false;
     }
+    // Set before the opening is tried: the size is in total already, so a file that cannot be
+    // opened has to be counted done like any other.
+    fileSize = next.size;
     file = std::make_unique<FileSource>(next.path, stop);
     if (!file->open()) {
         error = file->errorString();
         return false;
     }
-    fileSize = next.size;
+    // Set only now: a file that could not be opened is handed out without an identity.
     fileIdentity = next.file;
     return true;
 }
@@ -285,6 +304,8 @@
                 const bool heldZeros = archive.heldZeros();
                 const bool archiveNamed = archivesNamed.back();
                 const QString archiveName = looks.back()->name();
+                // When this is the outermost archive, looks is left empty: bytesRead() then counts
+                // the file whole, also while its zeros or its error are handed out below.
                 archives.pop_back();
                 archivesNamed.pop_back();
                 looks.pop_back();
@@ -326,7 +347,8 @@
     looks.push_back(std::make_unique<LookAheadSource>(source, name));
     LookAheadSource &look = *looks.back();
     // A head that cannot be read is handed out as this input's error, and its look goes at once,
-    // keeping looks in step with archives.
+    // keeping looks in step with archives. Where the source is the planned file itself, that
+    // leaves looks empty, and bytesRead() counts the file whole.
     if (!look.lookAhead(kPackedHeadBytes)) {
         const QString error = look.errorString();
         looks.pop_back();
